The history grid test depends on the calendar. It stores balances dated late November and 1 December 2026, then expects a request for the last 2 days to find nothing. Until those dates are more than two days in the past, the rows count as recent, so the check fails although the program is right. The result should not change as the calendar moves past those dates. The test should also show that a request for the last days does include recent rows and leaves older ones out, because at present it covers only the empty outcome.

The test stores seven rows for 9034440001, five from 28 to 30 November 2026 and two on 1 December 2026. Near its end it calls `empty.FillInfo(1, HistoryPeriod::LastDays, 2)` and expects 0, followed by the warning and one blank row. The grid expectations are fixed texts, so the fixed dates suit them. The last-days request is different, because it is measured from the current moment.

The history query for the last days takes rows whose `QueryDateTime` is later than now minus the number of days, and its description gives no upper limit. A row dated in the future therefore counts as recent. The expectation of 0 holds only once the newest row, 1 December 2026 at 18:00, is at least two days old, which means from 3 December 2026 at 18:00 onwards. Before that moment the fault is in the test data and not in the window.

Take a clock at 1 June 2026, 12:00. The limit for 2 days is 30 May 2026, 12:00, and all seven rows are later than that. `FillInfo` should then return 7 instead of 0 and show no warning, so the comparison of `seen` with the "не найдена" text fails too, as do the icon and the blank row. With the same rows in 2021 the newest is 1 December 2021 at 18:00, far below that limit, so the call returns 0 and the warning appears as expected.

I move the rows to 2021 and keep month, day and time. The order, the day groups and the times stay the same, and only the year changes in the expected texts: "01.12.2021" in the first grid row, and 30, 29 and 28 November 2021 in the list of times. The alternative is to compute all the dates from `NowOle()`. That would cost the literal date and time texts, which are the clearest part of these checks, and a run shortly after midnight could split a day's rows differently. Fixed old dates suit the layout checks, and relative dates suit only the period checks.

An expectation of 0 on its own is also weak. A last-days request that always came back empty would satisfy it. So after the empty case I store three rows at `now - 0.5`, `now - 1.5` and `now - 2.5`, with balances 18, 17 and 16, and request 1, 2 and 3 days. The expected balance columns are "18.00", then "18.00" and "17.00", then all three. This pins the limit from both sides and confirms the newest-first order within a period.

The half-day offsets are deliberate. The query reads its own current time slightly after the test has read `now`, so a row exactly one or two days old would lie on the limit. Half a day on either side absorbs that delay, and also a one-hour clock change, since these date-times are local. Each request gets a fresh `TfrmHistoryPhone`, so that no row left from a previous fill can affect the result.

The new rows have to be stored after the empty case, because otherwise the 2-day request would find two of them. They also come after the chart and layout checks that rely on exactly seven rows. `seen` must still hold one entry after the three requests, which shows that a period with rows raises no warning. A final request for all rows expects 10, and its fourth row must be 01.12.2021, 18:00:00, -12.50. That proves the old rows are still in the file and that only the period kept them out.

Nothing in the program has to change, since its rule for the last days is reasonable and the chooser and the export probably rely on it too. I considered a test that sets the current time, because the query itself accepts one, but `FillInfo` has no such parameter, and adding one only for this test would widen the window's interface. Data that is safely old, together with data relative to now, gives the same certainty within the test.

@@ -211,19 +211,21 @@
 TEST_F(UiHistoryTest, GridRowsNewestFirstWithBlanksDaySeparatorsChartAndThreshold)
 {
     phone(1, QStringLiteral("9034440001"), QStringLiteral("Мама"));
+    // Fixed dates, years back: the requests for the last days, which count from now, must not reach
+    // them (a row dated in the future would count as recent).
     for (auto [day, hour, minute, balance] :
          {std::tuple{28, 9, 5, 30.0}, {29, 8, 0, 25.0}, {29, 20, 0, 24.0}, {30, 10, 0, 20.0}, {30, 22, 30, 19.5}})
-        StoreRow(db, {"9034440001", At(2026, 11, day, hour, minute, minute == 5 ? 7 : 0), balance});
+        StoreRow(db, {"9034440001", At(2021, 11, day, hour, minute, minute == 5 ? 7 : 0), balance});
     // Zeros (and a delta that shows as 0.00) are left blank where the grid hides them. The fields:
     // balance, account, user, payment, delta, average, recommended, rate, turn-off, jeans, sms, minutes.
-    StoreRow(db, {"9034440001", At(2026, 12, 1, 12, 0), 0.0, "L1", "User", 0, 0.001, 1.005, 0, 0, 0, 0, 0, 0});
+    StoreRow(db, {"9034440001", At(2021, 12, 1, 12, 0), 0.0, "L1", "User", 0, 0.001, 1.005, 0, 0, 0, 0, 0, 0});
     StoreRow(db,
-             {"9034440001", At(2026, 12, 1, 18, 0), -12.5, "L1", "User", 50, -3.25, 4, 120, 28.12345, 3, 17, 25, 100});
+             {"9034440001", At(2021, 12, 1, 18, 0), -12.5, "L1", "User", 50, -3.25, 4, 120, 28.12345, 3, 17, 25, 100});
     auto series = [](TfrmHistoryPhone &w) { return qobject_cast<QChartView *>(w.chart())->chart()->series(); };
     TfrmHistoryPhone window(state);
     ASSERT_TRUE(window.FillInfo(1, HistoryPeriod::LastCount, 50) == 7 && window.grid()->rowCount() == 7);
     EXPECT_EQ(row(window, 0),
-              (QStringList{"01.12.2026", "18:00:00", "-12.50", "50.00", "4.00", "-3.25", "3", "120.00", "17", "25",
+              (QStringList{"01.12.2021", "18:00:00", "-12.50", "50.00", "4.00", "-3.25", "3", "120.00", "17", "25",
                            "100", "28.1234"}));
     EXPECT_EQ(row(window, 1), (QStringList{"", "12:00:00", "0.00", "", "1.00", "", "0", "0.00", "", "", "", "0.0000"}));
     QStringList times;  // the date only on a day's first row
@@ -231,7 +233,7 @@
         times << row(window, r).mid(0, 2).join(u' ');
     EXPECT_EQ(
         times,
-        (QStringList{"30.11.2026 22:30:00", " 10:00:00", "29.11.2026 20:00:00", " 08:00:00", "28.11.2026 09:05:07"}));
+        (QStringList{"30.11.2021 22:30:00", " 10:00:00", "29.11.2021 20:00:00", " 08:00:00", "28.11.2021 09:05:07"}));
 
     // A navy line above the first row of each earlier day, not above row 1 nor inside a day.
     window.resize(1200, 700);
@@ -264,6 +266,29 @@
     EXPECT_EQ(seen, QStringList{"История по выбранному телефону не найдена!"});
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(row(empty, 0).join(QString()) + empty.header()->text(), "Телефон (903) 444-0001 [Мама]");
+
+    // Rows stored relative to now, half a day off every limit: each day more takes in one row more.
+    const TDateTime now = NowOle();
+    StoreRow(db, {"9034440001", now - 0.5, 18.0});
+    StoreRow(db, {"9034440001", now - 1.5, 17.0});
+    StoreRow(db, {"9034440001", now - 2.5, 16.0});
+    for (const auto &[days, balances] : {std::pair{1, QStringList{"18.00"}},
+                                         {2, QStringList{"18.00", "17.00"}},
+                                         {3, QStringList{"18.00", "17.00", "16.00"}}}) {
+        SCOPED_TRACE(days);
+        TfrmHistoryPhone recent(state);
+        EXPECT_EQ(recent.FillInfo(1, HistoryPeriod::LastDays, days), balances.size());
+        QStringList shown;
+        for (int r = 0; r < recent.grid()->rowCount(); ++r)
+            shown << row(recent, r).value(2);
+        EXPECT_EQ(shown, balances);
+    }
+    EXPECT_EQ(seen.size(), 1);  // no further warning
+
+    // The old rows are still stored: only the period kept them out.
+    TfrmHistoryPhone all(state);
+    EXPECT_EQ(all.FillInfo(1, HistoryPeriod::All, 0), 10);
+    EXPECT_EQ(row(all, 3).mid(0, 3), (QStringList{"01.12.2021", "18:00:00", "-12.50"}));
 }
 
 TEST_F(UiHistoryTest, HistoryExportFailsWarnsWritesOverwritesOrRefuses)
